Several description-image windows say nothing about unusable values until Save is pressed. Someone can leave a ratio below 1 in the image options, choose web space without an address, or type a space inside the relay site. They learn of it from a message box only after trying to save.

The windows for other image options, save location, replacement address and relay page should show the reason for a refusal inside the window while the user edits, and drop it once the values are usable. An emptied save path that Save would refill must not count as an error. Saving itself stays as it is.

The four windows are thin views over form objects, and each of those forms has a `Check()` that returns a `TStatus`. Today its outcome reaches the user through the save button: an option window reads its controls into a copy of the settings, and values that fail are told while the window stays open. The rule is already there. What is missing is a place in the window that shows its answer earlier.

The ratio box shows the gap best. Its range is set to 0.0 through 100.0 on purpose, and the comment above it says that the lower values stay typeable so that the check can say what the ratio must be. The form documents the ratio as 1 to 100. The box therefore accepts 0.5 without objection, and nothing near it explains that 0.5 is not usable. The design relies on the check speaking, yet the window stays silent while the number is being typed.

The other three windows already refresh something as the user edits. The save location and the replacement address rebuild their path line and preview in `ShowForm`, and the relay page rebuilds its example in `ShowExample`. Those are natural points at which to ask the form for its check as well, because the form has just been read from the controls. No new rule is needed in the windows, which suits classes that are meant to hold only the binding to a model.

I want one label per window, in the same blue note style as the relay example, with the object name `CheckNoteLbl`. `MakeCheckNote` builds it and `ShowCheckNote` fills it. The windows' members are declared in the header, and I do not want to change the header for a label that only one helper writes, so `ShowCheckNote` finds the label by its name. Each window holds exactly one such label, so the lookup is unambiguous, and object names are how these controls are found anyway.

Two properties of the label matter. It is hidden while the check passes, so a window with good values looks as it does now. It also uses plain text format, because a message may well repeat what was typed, and a `QLabel` left to guess could treat a typed angle bracket as markup. Word wrap is on so that a long message does not widen the dialog.

The image options window needs more than a call in `ShowForm`, because none of its number boxes leads to a refresh. `WatchControls` connects the check boxes, combo boxes and both kinds of number box to one callback. I prefer this to picking out the controls that the check depends on today: such a list would repeat knowledge that belongs to the form and would go stale when the form's rule grows.

That callback must not call `ShowForm`. The ratio box keeps Qt's default keyboard tracking as far as these lines show, so it reports values in the middle of typing. `ShowForm` would write the value back into the box, which would reformat the text to two decimals under the user's cursor. The callback therefore calls `ReadForm` and refreshes only the note. Loading does not set it off either, because the setters used by `ShowForm` block signals, and `ShowForm` updates the note itself at its end.

The save location has one trap. An emptied path box gets the stored path back before saving, through `RefillEmptyPath`. If I checked `m_form` directly, clearing the box in order to type a new path would probably bring up the bad-path text, although pressing Save at that moment would not fail for that reason. I check a copy on which `RefillEmptyPath` has been called. `m_form` and the box stay empty, so the user's editing is not disturbed.

I considered a trial save instead: copy the settings, call `ReadValues` on the copy and show the status. It would be closest to what the button does, and copying a `TSettings` is cheap until something changes. But every keystroke would then write values into a copy that is thrown away, and in the save window `ReadValues` also refills the path in `m_form` itself. `Check()` is const and answers the question directly, so I use it and repeat the refill explicitly.

Disabling the save button while the check fails is another option, and I reject it. A grey button gives no reason, and it would take away the message that a refused save gives today. The note is an addition only: the save path, its message and the values stored are not touched.

Take the ratio with its check box ticked. With 0.5 in the box, the present window shows nothing. With the new callback, `ReadForm` puts 0.5 into `ratioLimit`, and the check, whose documented lower bound is 1, probably returns an error, so the note appears with that text. Changing the box to 8 makes the check pass, provided the other values are fine, and the note is hidden again. Whether 0.5 is refused while the ratio box is unticked is for the form to decide, and the note simply follows it.

Take the replacement window with type 1 and an empty address. Today `ShowForm` sets the preview lines and stops. Afterwards it also asks for the check, and the form states that a web space needs its address, so the reason appears as soon as the type is chosen. Typing the first characters of an address runs the same path and should clear it. In the relay window a site such as "my shop" gets its reason through `ShowExample`, which runs on each text change.

In the three grid layouts the note takes the row that held the stretch, so the stretch and the button row each move down by one: to rows 8 and 9 in the save window, 6 and 7 in the replacement window, and 5 and 6 in the relay window. A hidden label occupies no height, so the buttons stay at the bottom. The comment at the relay connections says that `ShowExample` writes one label, which stops being true, so I reword it. The overview of the shared cycle at the top also deserves a mention of the note.

A test should pin down that the note is hidden after loading good values, that web space without an address shows exactly `Check().ErrorText()`, and that entering an address hides it. For the image options it should set the ratio to 0.5 with its box ticked and then to 8. For the save location it should clear a valid path and expect no note. It is also worth asserting that a refused save still informs the user through the frontend.

@@ -3,7 +3,10 @@
  * view over a form object that holds the values and decides what the controls may show. They share
  * one cycle. ShowValues loads the form from settings, and ShowForm copies it into the controls
  * with their signals blocked, so showing never triggers a rule. A user change calls ReadForm, may
- * let the form apply a rule, then calls ShowForm. ReadValues reads and saves. Most windows take a
+ * let the form apply a rule, then calls ShowForm. ReadValues reads and saves. The windows of the
+ * other image options, the save location, the replacement address and the relay page also hold a
+ * check note: a line that tells, while the user edits, why a save would be refused. It shows the
+ * outcome of the form's own check and is hidden while the values pass. Most windows take a
  * wireless flag that selects the _Wap settings sections, and AddDescWindows registers each such
  * window with its wireless twin.
  */
@@ -101,6 +104,47 @@
         return;
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// The object name of a window's check note. A window has at most one.
+constexpr QStringView kCheckNoteName = u"CheckNoteLbl";
+
+// A line that tells why a save would refuse the values now in the controls. It is hidden, and so
+// takes no room in the window, while the values pass their check.
+QLabel* MakeCheckNote(QWidget* window, const QString& style)
+{
+    QLabel* note = MakeLabel(window, {}, kCheckNoteName.toString());
+    note->setStyleSheet(style);
+    // A message may repeat what was typed, and typed text must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the outcome of a form's check in the note that MakeCheckNote made for the window.
+void ShowCheckNote(const QWidget* window, const TStatus& check)
+{
+    auto* note = window->findChild<QLabel*>(kCheckNoteName.toString());
+    const bool refused = !check;
+    note->setText(refused ? check.ErrorText() : QString());
+    note->setVisible(refused);
+}
+
+// Calls changed whenever a check box, combo box or number box of the window changes. The setters
+// above block these signals, so showing a form does not call it. Controls made later are not
+// watched.
+template <typename TChanged>
+void WatchControls(QWidget* window, TChanged changed)
+{
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::toggled, window, changed);
+    for (QComboBox* combo : window->findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentIndexChanged, window, changed);
+    for (QSpinBox* box : window->findChildren<QSpinBox*>())
+        QObject::connect(box, &QSpinBox::valueChanged, window, changed);
+    for (QDoubleSpinBox* box : window->findChildren<QDoubleSpinBox*>())
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, window, changed);
 }
 
 // The sections a range window writes; the keyword list is written with the first.
@@ -358,6 +402,14 @@
     // The lower values stay typeable so that the check can say what the ratio must be.
     m_ratio->setRange(0.0, 100.0);
     layout->addLayout(Row({m_checkRatio, m_ratio}));
+    layout->addWidget(MakeCheckNote(this, NoteStyle()));
+    // Every control is watched, so the window need not know which values the check looks at. Only
+    // the note is refreshed: ShowForm would write the ratio back into its box and reformat the
+    // text while it is being typed.
+    WatchControls(this, [this] {
+        ReadForm();
+        ShowCheckNote(this, m_form.Check());
+    });
     layout->addStretch(1);
     layout->addLayout(MakeButtonRow());
 
@@ -447,6 +499,7 @@
          std::initializer_list<QWidget*>{m_minWidth, m_maxWidth, m_minHeight, m_maxHeight,
                                          m_deleteWidthHeight, m_deleteOutOfRange})
         box->setEnabled(sizeBoxes);
+    ShowCheckNote(this, m_form.Check());
 }
 
 // --- Failed downloads ----------------------------------------------------------------------
@@ -569,8 +622,9 @@
 
     m_pathLine = MakeReadOnlyLine(this, u"ImagePathLine"_s);
     layout->addWidget(m_pathLine, 6, 0, 1, 4);
-    layout->setRowStretch(7, 1);
-    layout->addLayout(MakeButtonRow(), 8, 0, 1, 4);
+    layout->addWidget(MakeCheckNote(this, NoteStyle()), 7, 0, 1, 4);
+    layout->setRowStretch(8, 1);
+    layout->addLayout(MakeButtonRow(), 9, 0, 1, 4);
 
     const auto changed = [this] {
         ReadForm();
@@ -629,6 +683,11 @@
     // With no saveFile function in the context, the path line is built from an empty save-file
     // name.
     m_pathLine->setText(m_form.PathLine(Context().saveFile ? Context().saveFile() : QString()));
+    // An empty path is refilled before saving, so it is no error. The check is made on a refilled
+    // copy, which leaves the path box empty for the user to type in.
+    TSaveImageForm refilled = m_form;
+    refilled.RefillEmptyPath();
+    ShowCheckNote(this, refilled.Check());
 }
 
 void TSaveImageFrm::LeavePath()
@@ -689,8 +748,9 @@
         layout->addWidget(lines[line], 2 + line, 1);
     }
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(5, 1);
-    layout->addLayout(MakeButtonRow(), 6, 0, 1, 2);
+    layout->addWidget(MakeCheckNote(this, NoteStyle()), 5, 0, 1, 2);
+    layout->setRowStretch(6, 1);
+    layout->addLayout(MakeButtonRow(), 7, 0, 1, 2);
 
     const auto changed = [this] {
         ReadForm();
@@ -734,6 +794,8 @@
     m_source->setText(preview.source);
     m_replaced->setText(preview.replaced);
     m_storedPath->setText(preview.path);
+    // Choosing the web space without an address is told at once, not only by a refused save.
+    ShowCheckNote(this, m_form.Check());
 }
 
 // --- Relay page ----------------------------------------------------------------------------
@@ -761,11 +823,12 @@
     layout->addWidget(m_file, 2, 1);
     layout->addWidget(m_example, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
-    layout->addLayout(MakeButtonRow(), 5, 0, 1, 2);
-
-    // textChanged also fires for SetLineText, which is harmless here: ShowExample only reads the
-    // controls and writes the label.
+    layout->addWidget(MakeCheckNote(this, NoteStyle()), 4, 0, 1, 2);
+    layout->setRowStretch(5, 1);
+    layout->addLayout(MakeButtonRow(), 6, 0, 1, 2);
+
+    // textChanged reports every keystroke. ShowExample only reads the controls and writes the
+    // example and the check note, so it may run that often.
     connect(m_useMakerPage, &QCheckBox::toggled, this, &TImageJumpOptionFrm::ShowExample);
     connect(m_site, &QLineEdit::textChanged, this, &TImageJumpOptionFrm::ShowExample);
     connect(m_file, &QLineEdit::textChanged, this, &TImageJumpOptionFrm::ShowExample);
@@ -800,6 +863,8 @@
     ReadForm();
     // The example follows the values as typed, saved or not.
     m_example->setText(m_form.Example());
+    // The note tells why a site or file cannot be part of an address.
+    ShowCheckNote(this, m_form.Check());
 }
 
 // --- Description options -------------------------------------------------------------------
